The console tests that start a new printer for each case of a table do not handle a printer that fails to start. The failure is recorded, but the case goes on. From the second case on, the console may then open the device of the previous case's printer, which is gone or may by now belong to something else. The failures that follow describe the wrong problem. A case whose printer does not start should end there, without starting the console or leaving COM1 on an earlier device, and the remaining cases should still run.

Three tests go through a table and, for each entry, call StartPrinter and then Start, and take the result as main. StartPrinter comes from ConsoleWithPrinter. It checks with ASSERT_FALSE that the simulator has given a device path, and only after that check does it call PointCom1At. A fatal assertion in a helper returns from the helper alone, so the loop body never learns about it and carries on with Start.

What the console then meets depends on the position in the table. In the first case COM1 still holds the path that the fixture's SetUp stores, which does not exist. In any later case it holds the device of the previous printer, because the failed StartPrinter never reaches PointCom1At. That previous simulator is destroyed when printer_ is assigned, so its pseudo-terminal is gone, and the system is free to give the same name to another program. The harness intends that nothing in these tests opens a real device, so a stale name is worse than a confusing message.

Take two successive cases with the options --fiscal and --no-paper, and say the first printer is on /dev/pts/5. If the second simulator does not start, the present lines record that failure, leave COM1 at /dev/pts/5, start the console and press Button3 against that name. The checks after it then report on labels and prompts that have nothing to do with a printer without paper. With the new lines, COM1 is first set to the no-printer path, the failure is recorded once under the trace --no-paper, no console is started, and the loop moves on to the next entry.

The obvious alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the wrong follow-up, but it leaves the whole test, so one option the simulator cannot start with would hide the outcome for the rest of the table. Testing HasFatalFailure and continuing does not work well either: the flag stays set for the remainder of the test, so every later case would be skipped even when its own printer is running. The question has to be about this printer, and printer_->path() answers exactly that, since it is the same condition StartPrinter asserts.

I therefore turn the ConsoleAndPrinterTest alias into a small fixture derived from ConsoleWithPrinter, with one method, StartOnNewPrinter. It clears COM1, starts the printer, and returns the console's window, or nullptr when there is no printer. The three loops take the pointer, continue on nullptr and otherwise bind main as before, so the checks after it keep their form. StartPrinter has already failed the test by then, so the skipped case cannot pass unnoticed.

The code page test needs some care over order. It stores plStd between starting the printer and starting the console, and the new method does both in one call, so plStd has to be stored beforehand. That is safe, because the console writes its code page back when it is stopped, and no console is running at that point in the loop. For the entry maz/maz, the store holds maz before Start both now and afterwards, and the printer still gets --codepage maz.

When the printer does start, the only addition is one more write of devices/COM1, which StartPrinter overwrites with the real device before the console exists. A skipped case has no console to stop, so continuing past the rest of the body leaves nothing open. Fatal assertions inside a case, such as ASSERT_TRUE on SendAndAwaitAnswer, still end the whole test as they do now. Tests that start a single printer can keep calling StartPrinter directly, since they have no earlier device to fall back on.

I add no test that makes the simulator fail, because the recorded fatal failure would fail that test as well. What should be checked by hand is a run with an option the simulator refuses in a middle entry: it should give one failure for that entry, and the entries after it should still be checked.

@@ -14,7 +14,25 @@
 namespace varmo::test {
 namespace {
 
-using ConsoleAndPrinterTest = ConsoleWithPrinter;
+class ConsoleAndPrinterTest : public ConsoleWithPrinter {
+protected:
+    // For a test that goes through several printers: the console started on a
+    // new printer with these options, or nullptr when that printer did not
+    // start. StartPrinter has failed the test then; the caller leaves the
+    // case out and goes on with the next one. The console of the case before
+    // must be stopped.
+    TFMain* StartOnNewPrinter(const QStringList& options)
+    {
+        // A printer that does not start leaves COM1 as it was: without this
+        // the console would open the device of the printer before, which is
+        // gone or somebody else's by now.
+        PointCom1At(path(QStringLiteral("no-printer")));
+        StartPrinter(options);
+        if (printer_->path().isEmpty())
+            return nullptr;
+        return &Start();
+    }
+};
 
 TEST_F(ConsoleAndPrinterTest, EveryReadEntryIsAnsweredAndDescribedInPolish)
 {
@@ -57,8 +75,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        StartPrinter(c.options);
-        TFMain& main = Start();
+        TFMain* const started = StartOnNewPrinter(c.options);
+        if (started == nullptr)
+            continue;
+        TFMain& main = *started;
         main.Button3Click();
         main.Button4Click();
         EXPECT_EQ(main.Fiscal, c.fiscal);
@@ -83,9 +103,12 @@
     } cases[] = {{"maz", "maz"}, {"win", "win"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.console);
-        StartPrinter({"--codepage", c.printer});
+        // The console reads its code page as it starts.
         StoreRaw(QStringLiteral("plStd"), QString::fromLatin1(c.console));
-        TFMain& main = Start();
+        TFMain* const started = StartOnNewPrinter({"--codepage", c.printer});
+        if (started == nullptr)
+            continue;
+        TFMain& main = *started;
 
         main.SubmitCommand(TCmdUser::FromBody("0$f" + header + '\xFF'));
         // The frame view shows the letters as they are, whatever the wire.
@@ -169,8 +192,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        StartPrinter(c.options);
-        TFMain& main = Start();
+        TFMain* const started = StartOnNewPrinter(c.options);
+        if (started == nullptr)
+            continue;
+        TFMain& main = *started;
         main.Nagwek2Click();
         ASSERT_TRUE(SendAndAwaitAnswer(main));
         EXPECT_EQ(DescriptionLines(main).value(0), c.firstLine);
